The text rules fuzz target promises that a text left in an edit lands in the field's range, but for the DTMF Encode page it only checks that normalising twice gives the same text. A rule that let 700 through as a digit time would pass. The page is also never stored and loaded here, although the target is about typed texts becoming stored values. Please have it check that the DTMF numbers, once left or spun, are among the values the page allows, and that storing the page and loading it again gives the same numbers and side tone. Existing fuzz inputs should keep their meaning.

The opening comment of this target says that a text left in an edit lands in the field's range and is left alone when it is left again. For the DTMF numbers, checkDtmf only covers the second half of that sentence. It calls each normalise function, calls it again on the result, and compares the two texts. It then does the same for the text that a spin arrow gives. Nothing there asks whether the resulting number is one the page allows.

Idempotence alone is a weak property, because a function that returns its input unchanged is idempotent. Suppose normaliseDtmfDigitTime returned "700" for "700". Under the present lines once is "700", normalise(once) is "700" too, and the check passes. The rule for that edit is 0, 100, 500 or 1000 ms, so 700 should stop the fuzzer. With the new allowed check, isDtmfDigitTime(700) is false and the run aborts on that input.

The allowed values come from the Encode page's own field notes. The speed is 6, 8, 10 or 15 digits per second, the first delay is 0 to 1000 ms in steps of 50, and both digit times share the four values above. For the speed I search dtmf::kSpeeds instead of repeating its numbers, since that array is already the definition of the speed codes. For the times I write the values out in the target. Deriving them from the normalise functions would be circular: the check would then agree with whatever those functions do.

The second gap is storage. The comment describes rules that turn a typed text into a stored value, yet checkDtmf never puts its numbers into a RadioImage. The store function normalises the four texts and packs them as a speed code and as times divided by 50, while the load function reads only 2 bits for the speed and 5 bits for each time. A mismatch between packing and unpacking would be invisible to the normalise checks, so I add checkDtmfPage, which types the text into all four edits, stores the page and loads it again.

Both checks need the same list of edits, so I replace the local array of pairs with one table, kDtmfRules. Each row holds the edit's member in DtmfEncodeForm, its normalise and spin functions, and its allowed values. This also gives the * and # time its own row. It shares its functions with the first digit time, so checkDtmf runs that pair twice, which costs next to nothing and keeps the page check a plain loop. With std::pair gone, the <utility> include gives way to <algorithm> for std::ranges::find.

After the store I check that each text in the form equals what leaving the edit would have given, because storeDtmfEncode promises exactly that. The loaded page I compare through readDtmfNumber and not as text: the image keeps a number, not its spelling, and this target should not pin down a format that the store does not carry. As an example, the text "500" is an allowed digit time, so it should be stored as 10 and come back as 500. The text "8" is an allowed speed, the second entry of dtmf::kSpeeds, and should come back as 8. Today neither round trip is exercised by checkDtmf.

The side tone needs a value as well. Reading another flag from the FuzzInput would shift the text by one byte and change what every saved input means. I therefore pass step > 0, which already varies with the input. A new RadioImage is filled with 0xFF, so the false case shows that the store really clears the bit.

Because all four edits receive the same text, the page check would not notice the two digit times being swapped with each other, since they share one rule. It does catch a wrong scale, a truncated field, or a speed stored where a time belongs whenever the numbers then differ. Odd inputs such as an empty text, letters or a very long run of digits need no special case: they go through the same normalising as any other text and must still end on an allowed value.

@@ -2,8 +2,9 @@
 // Every rule that turns a typed text into a stored value: the 2-Tone numbers,
 // the DTMF numbers and codes, the MSK codes and the password. A text left in an
 // edit lands in the field's range and is left alone when left again; a code the
-// key filter lets through is stored and read back unchanged.
-#include <utility>
+// key filter lets through is stored and read back unchanged, and the DTMF Encode
+// page shows the numbers it stored.
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "app/StartupConfig.h"
@@ -28,6 +29,24 @@
     {TwoToneField::Tone, 288'500'000, 3'106'000'000}, {TwoToneField::Delay, 500'000, 10'000'000},
     {TwoToneField::DecodeInterval, 0, 2'000'000},     {TwoToneField::EncodeInterval, 0, 2'000'000},
     {TwoToneField::TxRise, 100'000, 1'000'000},
+};
+
+bool isDtmfSpeed(int speed) { return std::ranges::find(dtmf::kSpeeds, speed) != dtmf::kSpeeds.end(); }
+bool isDtmfFirstDelay(int ms) { return ms >= 0 && ms <= 1000 && ms % 50 == 0; }
+bool isDtmfDigitTime(int ms) { return ms == 0 || ms == 100 || ms == 500 || ms == 1000; }
+
+// The number edits of the DTMF Encode page: their rules and the values they allow.
+struct DtmfRule {
+  std::string DtmfEncodeForm::*edit;
+  std::string (*normalise)(std::string_view);
+  std::string (*spin)(std::string_view, int);
+  bool (*allowed)(int);
+};
+constexpr DtmfRule kDtmfRules[] = {
+    {&DtmfEncodeForm::speed, normaliseDtmfSpeed, spinDtmfSpeed, isDtmfSpeed},
+    {&DtmfEncodeForm::firstDelay, normaliseDtmfFirstDelay, spinDtmfFirstDelay, isDtmfFirstDelay},
+    {&DtmfEncodeForm::firstTime, normaliseDtmfDigitTime, spinDtmfDigitTime, isDtmfDigitTime},
+    {&DtmfEncodeForm::starHashTime, normaliseDtmfDigitTime, spinDtmfDigitTime, isDtmfDigitTime},
 };
 
 bool inRange(const Range& r, const std::string& text) {
@@ -55,17 +74,29 @@
 
 void checkDtmf(const std::string& text, int step) {
   (void)readDtmfNumber(text);
-  using Rule = std::string (*)(std::string_view);
-  using Spin = std::string (*)(std::string_view, int);
-  const std::pair<Rule, Spin> rules[] = {{normaliseDtmfSpeed, spinDtmfSpeed},
-                                         {normaliseDtmfFirstDelay, spinDtmfFirstDelay},
-                                         {normaliseDtmfDigitTime, spinDtmfDigitTime}};
-  for (const auto& [normalise, spin] : rules) {
+  for (const auto& [edit, normalise, spin, allowed] : kDtmfRules) {
     const std::string once = normalise(text);
+    FUZZ_CHECK(allowed(readDtmfNumber(once)));
     FUZZ_CHECK(normalise(once) == once);
     const std::string spun = spin(text, step);
+    FUZZ_CHECK(allowed(readDtmfNumber(spun)));
     FUZZ_CHECK(normalise(spun) == spun);
   }
+}
+
+// The DTMF Encode page with the text in every edit, stored and loaded.
+void checkDtmfPage(const std::string& text, bool sideTone) {
+  RadioImage image;
+  DtmfEncodeForm form;
+  for (const DtmfRule& r : kDtmfRules) form.*(r.edit) = text;
+  form.sideTone = sideTone;
+  storeDtmfEncode(form, image);
+  const DtmfEncodeForm shown = loadDtmfEncode(image);
+  for (const DtmfRule& r : kDtmfRules) {
+    FUZZ_CHECK(form.*(r.edit) == r.normalise(text));
+    FUZZ_CHECK(readDtmfNumber(shown.*(r.edit)) == readDtmfNumber(form.*(r.edit)));
+  }
+  FUZZ_CHECK(shown.sideTone == sideTone);
 }
 
 // Codes as their edits hold them, stored and loaded.
@@ -101,6 +132,7 @@
   const std::string text = in.text(64);
   checkTwoTone(text, step);
   checkDtmf(text, step);
+  checkDtmfPage(text, step > 0);
   checkCodes(text, lang);
   (void)wholeNumber(text);
   return 0;
